The partitioned FIR tests compare the filter with the one-transform reference only at the default window, so a kernel built with another window shape is not checked. They also compare a filter that has already run with a new one only after clear(), and only by the real part of the output. Please cover a few non-default windows in the comparison with the reference. Also check that a running filter behaves like a new one after its partition length changes, and after a new window followed by clear(), with the imaginary part compared too. These settings can change while a signal runs.

The comparison with FastFir64f is driven by a Case that holds taps, partition, longest, low and high. There is no window among them, and neither the reference nor the partitioned filter has its window set in the setup. Both therefore stay at their default shape in every case. PartitionedFir64f does have a setWindow of its own, and its header promises the same kernel as FastFir64f, so that promise is untested for the other shapes.

The second gap is in the check at the end of the settings test. It feeds 500 noise samples, calls clear(), and compares an impulse response with that of a new filter. The header also says that changing the partition empties the filter, and that path has no such comparison here. A sample counter or a stored spectrum that survived the change would probably show up as a wrong impulse response and nowhere else.

That same comparison reads only the re member of p and q. The band is requested as 0.7 to -0.9, which the header clamps to the full range from 0.5 to -0.5, so the imaginary part of the response is probably close to zero there anyway. For a band that is not symmetric around zero, the kernel is truly complex, and ignoring im would hide half of the result.

For the windows, I give Case one more member, shape, with Window64f::BlackmanNuttall as its default initialiser. That is also the default in FastFir64f, so the seven existing cases keep their meaning without being rewritten. The alternative is a separate window test with its own reference and its own comparison loop, but that would duplicate the delay handling and the 1e-12 tolerance that the existing loop already has.

Three new cases use the member: Rectangular with 255 taps, Gauss05 with 500 taps and FlatTop with 1400 taps. Rectangular does not taper the kernel at all, so its outermost pieces carry more weight than usual. Gauss05 is useful at an even length, because its peak sits on element (n - 1) / 2 rounded down, which is 249 of 500, so the table is not symmetric. FlatTop goes with the long kernel and a partition of 200, where the kernel is spread over seven pieces.

I call setWindow after setTaps and setBandwidth on both filters. For a non-default shape, the partitioned filter then has to rebuild its piece spectra because of the window alone, with no later setter to do it by accident. A second SCOPED_TRACE prints the shape number, since 255, 500 and 1400 taps now each occur with more than one window and the tap count alone would not identify a failing case.

For the running filter, I move the impulse comparison into a helper that takes the used filter and the new one. It compares both re and im, and it asserts that both process calls succeed. The caller still builds the new filter, so the existing clear() check keeps its own setup, including the unclamped band edges and the partition left at its default. I could let the helper copy the settings through the getters, but then that check would no longer cover those two details. I also assert that the noise fed before clear() is accepted, because otherwise the check could pass with nothing to drop.

The new test runs a 255-tap filter with the band 0.05 to 0.3 and changes the partition to 200, then 8, then 64, feeding 530 noise samples before each change. The feed length matters. The first 530 samples at partition 64 leave 18 gathered towards the next block. The 700 impulse samples plus another 530 make 1230, which leaves 30 at partition 200 and 6 at partition 8. With 500 samples the total would be 1200, which is an exact multiple of both 200 and 8, and the counter would already be zero when those partitions change.

The window part of the test follows each setWindow with clear() before the comparison. The header does not say what happens to stored input when only the window changes, so I do not want to fix a behaviour that nobody has promised. After clear() the expectation is plain: the filter must match one that had the window from the start. The getter is checked there as well.

As an example, take 255 taps at partition 200. The impulse response ends at most 200 + 255 = 455 samples in, so 700 samples hold all of it. Today a stale imaginary value at some index with a matching real part passes, because only re is compared; with the helper the same pair fails at that index. Exact equality is reasonable, since both filters should run the same arithmetic on the same settings, and the clear() check already relies on that for re.

@@ -8,6 +8,7 @@
 #include "noise.h"
 #include "partitionedfir64f.h"
 #include "vecfft.h"
+#include "window64f.h"
 
 namespace {
 
@@ -23,6 +24,20 @@
     }
 }
 
+// An impulse comes out of a filter that has run exactly as out of a new one with the
+// same settings: nothing the first was fed before may show.
+void expectSameImpulse(PartitionedFir64f& used, PartitionedFir64f& fresh)
+{
+    std::vector<Complex64f> p(700), q(700);
+    p[0] = q[0] = {1, 0};
+    ASSERT_TRUE(used.process(p.data(), 700));
+    ASSERT_TRUE(fresh.process(q.data(), 700));
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(p[size_t(i)].re, q[size_t(i)].re) << i;
+        ASSERT_EQ(p[size_t(i)].im, q[size_t(i)].im) << i;
+    }
+}
+
 } // namespace
 
 // The partitioned filter computes exactly what the one-transform filter computes,
@@ -34,18 +49,25 @@
     struct Case {
         int taps, partition, longest;
         double low, high;
+        Window64f::Window shape = Window64f::BlackmanNuttall;
     };
     for (const Case& c : {Case{1400, 64, 60, 300.0 / 48000, 2700.0 / 48000}, Case{500, 64, 960, -0.05, 0.02},
              Case{255, 8, 3, -0.25, 0.25}, Case{1, 16, 40, -0.5, 0.5}, Case{130, 128, 1000, 0.1, -0.1},
-             Case{1400, 200, 60, 2700.0 / 48000, 300.0 / 48000}, Case{500, 60, 700, 0.01, 0.3}}) {
+             Case{1400, 200, 60, 2700.0 / 48000, 300.0 / 48000}, Case{500, 60, 700, 0.01, 0.3},
+             Case{255, 64, 100, 0.02, 0.2, Window64f::Rectangular},
+             Case{500, 64, 60, -0.05, 0.02, Window64f::Gauss05},
+             Case{1400, 200, 960, 300.0 / 48000, 2700.0 / 48000, Window64f::FlatTop}}) {
         SCOPED_TRACE(c.taps);
+        SCOPED_TRACE(int(c.shape));
         FastFir64f reference;
         reference.setTaps(c.taps);
         reference.setBandwidth(c.low, c.high);
+        reference.setWindow(c.shape);
         PartitionedFir64f f;
         f.setPartition(c.partition);
         f.setTaps(c.taps);
         f.setBandwidth(c.low, c.high);
+        f.setWindow(c.shape);
         EXPECT_EQ(f.latency(), c.partition);
 
         const int n = 6000;
@@ -89,15 +111,46 @@
 
     // clear() drops what was gathered and stored: an impulse comes out as if the filter were new.
     std::vector<Complex64f> a = noise(500, 2);
-    f.process(a.data(), 500);
+    ASSERT_TRUE(f.process(a.data(), 500));
     f.clear();
     PartitionedFir64f fresh;
     fresh.setTaps(255);
     fresh.setBandwidth(0.7, -0.9);
-    std::vector<Complex64f> p(700), q(700);
-    p[0] = q[0] = {1, 0};
-    f.process(p.data(), 700);
-    fresh.process(q.data(), 700);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(p[size_t(i)].re, q[size_t(i)].re) << i;
+    expectSameImpulse(f, fresh);
 }
+
+// A new partition length empties a running filter by itself, a new window together with
+// clear(): either way it goes on like one that had the settings from the start.
+TEST(PartitionedFir, SettingsChangedWhileRunning)
+{
+    vec::setFftPlanning(vec::FftPlanning::Estimate);
+    PartitionedFir64f f;
+    f.setTaps(255);
+    f.setBandwidth(0.05, 0.3);
+    // 530 samples: every change finds a block partly gathered.
+    for (int partition : {200, 8, 64}) {
+        SCOPED_TRACE(partition);
+        std::vector<Complex64f> x = noise(530, 4);
+        ASSERT_TRUE(f.process(x.data(), 530));
+        f.setPartition(partition);
+        PartitionedFir64f fresh;
+        fresh.setPartition(partition);
+        fresh.setTaps(255);
+        fresh.setBandwidth(0.05, 0.3);
+        expectSameImpulse(f, fresh);
+    }
+    for (Window64f::Window shape : {Window64f::Rectangular, Window64f::Gauss05}) {
+        SCOPED_TRACE(int(shape));
+        std::vector<Complex64f> x = noise(530, 5);
+        ASSERT_TRUE(f.process(x.data(), 530));
+        f.setWindow(shape);
+        EXPECT_EQ(f.window(), shape);
+        f.clear();
+        PartitionedFir64f fresh;
+        fresh.setPartition(f.partition());
+        fresh.setTaps(255);
+        fresh.setBandwidth(0.05, 0.3);
+        fresh.setWindow(shape);
+        expectSameImpulse(f, fresh);
+    }
+}
